When Tarnwick is given a command line it cannot carry out, the box often says just that it does not know the line, even when the command itself is a known one. `/store Desk left`, `/undo now`, `/? apply`, `applyall` and `--undo` all read alike. The box should also say what is wrong: that a name with blanks needs quotes, with the corrected command where the words make a usable name; that the command takes nothing after it; or that it starts with a single `/` or `-`. The opening sentence, the accepted command lines and the text for unrecognised commands stay as they are.

The gap is in the last return of `lineFaultText`. For `LineFault::unknown` the switch only breaks, and the function then returns "Tarnwick does not know this command line:" followed by the line. That sentence is right for a word that is no command, but it is misleading for `/store Desk left`, where the command is known and the user has only left out the quotes.

`parseCommandLine` mixes these cases by design. When no entry of `commandWords` matches it returns at once, and when the number of words differs from `named ? 2u : 1u` it returns in the same way. Neither return sets `parsed.fault`, so a word too many and an unknown word reach the box as the same fault. The comment at the count already says what the user needs to know, namely that the name needs quotes, but the box does not open with it.

The obvious answer would be new `LineFault` values, one for each mistake. That enum belongs to the interface, though, and its `unknown` value is documented as covering a word too many. Tests and the sender work with the present values, so I leave the faults alone. `commandLineHelp` receives the wrong line itself, so the explanation can be worked out from the text when the box is built, and the result of parsing does not change.

This means the help text reads the line a second time. To keep the two readings from drifting apart, they should share their rules. I move the table search into `findCommand` and the expected number of words into `wordCount`, and `parseCommandLine` uses both. If a later command takes a name, `takesName` then decides the count for the parser and for the hint together.

The hint goes after the echoed line and before the list. The opening sentence stays first and the list stays last, so the text is the same as now on both sides of the new paragraph. When there is nothing specific to say, `unknownLineHint` returns an empty string and the whole text is what it is today. The faults for a missing name and for a name that is too long return earlier in the switch, so they do not reach the hint.

For `/store Desk left`, `commandLineWords` gives three words: `/store`, `Desk` and `left`. At present 3 differs from 2, the parser returns with the fault still unknown, and the box says that Tarnwick does not know the line. With the hint, the parser still refuses the line, but the box goes on with: /store takes one NAME, and a NAME with blanks needs quotes: /store "Desk left". The user can type that last part as it stands.

The corrected command has to be one that the parser reads as the intended name, so putting a quote at each end is not enough. A name may contain quotes and backslashes, and `takeBackslashes` treats a run of backslashes differently when a quote follows it. `quotedWord` therefore writes the reverse of that rule. Before a quote in the name it adds as many backslashes as the run already has, plus one. Before the closing quote it adds as many as the run has.

Two values show why both parts matter. The line `/store 5\" left` splits into `/store`, `5"` and `left`, so the joined name is `5" left` and the suggestion is `/store "5\" left"`. The line `/store My C:\` joins to `My C:\`, and the suggestion ends in two backslashes and a quote. With a single backslash there, the closing quote would become part of the name, and the text would stay quoted to the end of the line.

Joining the words with one blank loses any longer run of blanks between them, so `/store Desk   left` also suggests "Desk left". Recovering the exact blanks would mean cutting the raw line while some of its words may already be quoted or escaped. For a suggestion that the user reads before typing it, I think the simpler form is right, and the comment on `joinedName` says so.

Not every joined text is a usable name. It may be blank, as with `/apply "" ""`, or longer than a name may be. I pass it through `placementName` and then through `isCarriedName`, which is probably the same test that the parser applies to a typed name. If the test fails, the sentence ends after "needs quotes" with a full stop and suggests nothing. Offering a command that would only be refused again would be worse than offering none.

The second mistake is a word after a command that takes no name. `/undo now` has two words where `wordCount` gives 1, so the hint is "/undo takes nothing after it." The `/?` word has no `RemoteCommand`, and so it is not found by `findCommand`. The hint handles it beside the table with an expected count of 1, and `/? apply` gets the same sentence about `/?`.

The third mistake is the start of the command word. `bareName` skips any number of `/` and `-` characters and then lets `commandName` lower the rest. If the result is a known command but differs from what `commandName` makes of the word as typed, the start is wrong. For `applyall` the hint is "A command starts with a single / or -: /applyall", and for `--undo` it ends in `/undo`. I check this before the number of words, because the first word has to be right before anything after it counts.

I do not guess at misspellings. `/aply Editor` has the bare name `aply`, which `findCommand` does not find, so the box keeps its present text. A nearest-match rule would need a threshold, and the names are close to one another: `apply` and `applyall` differ only by a suffix. A wrong guess could also point at a command that changes stored placements. The hint reads the whole line and not the form cut at 200 bytes for display, so a long line is still judged by its real words. An empty word list, from a line of blanks only, returns early.

A host test should pin down the hint for each mistake, including `/?` with a word after it and a command in capitals, such as `/STORE Desk left`. The most valuable check takes the suggested command out of the text, gives it to `parseCommandLine` and compares the name, for names with a quote, with a backslash before a quote and with a backslash at the end. It should also check that `/aply Editor` gets no hint, and that the refused lines still come back as `wrongLine` with the fault `unknown`.

@@ -3,7 +3,8 @@
  * unpacks it again, and turns exit codes into answers and back. The sender goes through
  * parseCommandLine, encodeCommandRecord and answeredExit; the receiver goes through
  * decodeCommandRecord and commandAnswer. Both ends test a name with isCarriedName and takesName,
- * so a command that parses also decodes. Nothing is kept between calls.
+ * so a command that parses also decodes. commandLineHelp reads a refused line once more, by the
+ * parser's own rules, to say what is wrong with it. Nothing is kept between calls.
  */
 #include "app/command_line.h"
 
@@ -59,6 +60,25 @@
     // Goes through takeQuote so that "" right after the backslashes still counts as one quote
     // inside quoted text.
     return takeQuote(line, at, word, quoted);
+}
+
+// `word` in quotes, so that commandLineWords reads it back as the one word it is: the reverse of
+// takeBackslashes. Backslashes are doubled only before a quote, the closing one included.
+std::string quotedWord(std::string_view word)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0; // how many stand directly before `c`
+    for (char c : word) {
+        // The run is in `text` once already: as many again keep it, and one more escapes the quote.
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // Without these a backslash at the end of the word would escape the closing quote.
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -109,6 +129,17 @@
     return name;
 }
 
+// The name in lower case whatever number of "/" and "-" stands before it, none included: "undo",
+// "/undo" and "--undo" all give undo. Only for saying what is wrong with a line; commandName
+// decides what a command is.
+std::string bareName(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of("/-");
+    if (start == std::string::npos)
+        return {};
+    return commandName("/" + word.substr(start));
+}
+
 struct CommandWord {
     const char* name;
     RemoteCommand kind;
@@ -126,6 +157,20 @@
 bool takesName(RemoteCommand kind)
 {
     return kind == RemoteCommand::apply || kind == RemoteCommand::store;
+}
+
+// The command with this name in lower case, or null. "?" is none: it is not sent to a running copy.
+const CommandWord* findCommand(const std::string& name)
+{
+    const auto word = std::find_if(std::begin(commandWords), std::end(commandWords),
+                                   [&](const CommandWord& w) { return name == w.name; });
+    return word == std::end(commandWords) ? nullptr : &*word;
+}
+
+// How many words a line with this command has: the command and, where it takes one, the name.
+std::size_t wordCount(RemoteCommand kind)
+{
+    return takesName(kind) ? 2 : 1;
 }
 
 // Relies on the values running without a gap from applyAll (1) to undo (5): 0 and 6 are refused. A
@@ -180,9 +225,8 @@
             parsed.outcome = ParsedCommandLine::showHelp;
         return parsed;
     }
-    const auto word = std::find_if(std::begin(commandWords), std::end(commandWords),
-                                   [&](const CommandWord& w) { return name == w.name; });
-    if (word == std::end(commandWords))
+    const CommandWord* word = findCommand(name);
+    if (!word)
         return parsed;
     const bool named = takesName(word->kind);
     // Comes before the general count, which would report a missing name only as unknown.
@@ -190,8 +234,9 @@
         parsed.fault = LineFault::nameMissing;
         return parsed;
     }
-    // /store Desk left has three words and is refused; the name needs quotes.
-    if (words.size() != (named ? 2u : 1u))
+    // /store Desk left has three words and is refused; the name needs quotes. The fault stays
+    // unknown, and unknownLineHint tells the user about the quotes.
+    if (words.size() != wordCount(word->kind))
         return parsed;
     Command command{word->kind, {}};
     if (named) {
@@ -210,6 +255,53 @@
 }
 
 namespace {
+
+// The words after the command as the one name they were probably meant to be. Several blanks
+// between two words become one, as the words no longer tell how many there were.
+std::string joinedName(const std::vector<std::string>& words)
+{
+    std::string name;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1)
+            name += ' ';
+        name += words[i];
+    }
+    return placementName(name);
+}
+
+// What is wrong with a line of unknown fault whose first word is nevertheless meant as a command:
+// a paragraph with a blank line after it. Empty when the first word is no command in any form, as
+// a guess at a misspelled one could name the wrong command.
+std::string unknownLineHint(std::string_view wrongLine)
+{
+    const std::vector<std::string> words = commandLineWords(wrongLine);
+    if (words.empty())
+        return {};
+    const std::string name = bareName(words[0]);
+    const CommandWord* known = findCommand(name);
+    if (!known && name != "?")
+        return {};
+    const std::string command = "/" + name;
+
+    // commandName takes off one "/" or "-", so the two names differ when there is none or a second.
+    // Comes first: what follows the command counts only once the command itself is right.
+    if (commandName(words[0]) != name)
+        return "A command starts with a single / or -: " + command + "\r\n\r\n";
+
+    if (words.size() <= (known ? wordCount(known->kind) : 1))
+        return {};
+    if (!known || !takesName(known->kind))
+        return command + " takes nothing after it.\r\n\r\n";
+
+    std::string text = command + " takes one NAME, and a NAME with blanks needs quotes";
+    // Only a name that parseCommandLine would take is suggested, not one that is blank or too long.
+    const std::string joined = joinedName(words);
+    if (isCarriedName(joined))
+        text += ": " + command + " " + quotedWord(joined);
+    else
+        text += ".";
+    return text + "\r\n\r\n";
+}
 
 // What the box says above the list about a command line it cannot carry out.
 std::string lineFaultText(std::string_view wrongLine, LineFault fault)
@@ -228,7 +320,8 @@
     case LineFault::unknown:
         break;
     }
-    return "Tarnwick does not know this command line:\r\n" + line;
+    // The hint reads the whole line, not the part of it that is shown.
+    return "Tarnwick does not know this command line:\r\n" + line + unknownLineHint(wrongLine);
 }
 
 } // namespace
